Several publish safety tests check the wording of an error, a warning or the summary line by comparing a string search with `std::string::npos`, and most then repeat the message so that a failure is readable. The test for sub-folders that are links also spells out the same try, fail and catch sequence twice. This hides what each test is about, and the check on the first summary line does not print that line when it fails. Please remove this repetition. Each check must stay as strict, and a failed one should show both the wanted text and the message.

The tests here care a lot about wording: a refused publish must name the folder that is a link, and a failed write must give its cause. The way this is checked is noisy, though. Many checks call `find` on a message, compare the result with `std::string::npos` through `EXPECT_NE`, and usually stream the same message again, because the macro alone would print only two positions. The text that matters sits in the middle of that.

The streaming by hand is also easy to forget. The check that `SummaryLine(first)` does not contain "unchanged" is an `EXPECT_EQ` against `npos` with nothing streamed after it. If that word ever turned up, the failure would print the position where it was found and the value of `npos`, but not the summary line itself. The check before it, on `SummaryLine(again)`, does stream the line, so the two neighbours behave differently for no reason.

I want one small function, `Says`, that takes a line and a text and returns a `testing::AssertionResult`. Its message contains the wanted text, whether it was found, and the whole line. GoogleTest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so no call has to repeat the line. I attach the message to the success result as well as to the failure result, because a failing `EXPECT_FALSE` holds a success result, and the summary check needs exactly that.

A plain `bool` function would shorten the calls but lose information: a failure would say only that false was returned, and every caller would have to stream the line again. The `HasSubstr` matcher would also do, but it needs the gmock header, and I would rather not rely on that being available to this test target for so small a gain. `testing::AssertionResult` comes with the gtest header that the tests already use.

`Mentions` does the same search over a list of lines, so its lambda can call `Says`. It keeps returning `bool`, and I give the lambda an explicit `bool` return type so that `std::any_of` still gets an ordinary predicate. The answer is the same as before: true when at least one line contains the text, and false for an empty list. The message built for each line is thrown away there, which costs nothing worth caring about for lists this short.

The other repetition is the refused publish. Both halves of the sub-folder test call the publish inside a `try`, record a failure if it returns, and check `e.what()` in the `catch`. I put that sequence into a fixture function, `Refusal`, which takes the site and the output folder and returns the text of the `PublishError`. It belongs in the fixture because it needs the `jquery` member, just as `Publish` does. It takes a `Site` because the first half changes `rootFolder` before it publishes; the second half can pass `OnePlayer()`, which is what `Publish` uses, with the same options.

`Refusal` must not let a publish that goes through pass unnoticed. In that case it calls `ADD_FAILURE` with the output folder and returns an empty string. The caller then looks for a non-empty text in that empty string, which fails as well. A wrongly accepted link therefore gives two failures where there is one today, and the second comes from the test itself with `c.link` streamed after it, so the case can still be identified. Any exception other than `PublishError` still leaves the function and fails the test, as it does now.

Take the second half of that test with a site at `/tmp/s/`. When the publish is refused with "the sub-folder images of /tmp/s/ is a link (to pictures), which could lead outside it: make it a plain folder; nothing was published", the present `find` gives some position other than `npos` and the check passes. With the new code `Refusal` returns the same message, `Says` finds the same text, and the check passes too. If the message said "directory" instead of "folder", both would fail. Today the output is `npos` compared with `npos` plus the message, while the new output has the expected text and the message next to each other.

The full disk test uses the search in two ways: once as a condition, to leave out the error about the page, and once as the check itself. For an error ending in "cannot write: No space left on device", the condition finds no page text, so the check runs and finds ": No space left on device". For an error containing "the page index.html was not written", the condition skips the check. Both give the same result through `Says`, since an `AssertionResult` can be negated and used in an `if`.

Where a check streams more than the message, I keep that part. The swap test streams `what`, which tells the folder and the step, so it stays after the call. Only the separate `e.what()` goes, because `Says` already includes it. The three warnings about sources that are not regular files become one line each, still in the order 0, 1, 2 and still after the `ASSERT_EQ` on the size, so the indexing stays safe.

The expected texts themselves must not change by a single character, including the leading ": " of the summary text and the escaped quotes around `/dev/null`. Some of them are string literals split over two lines, and I have to make sure that each split still joins into the same text. That is the one place where a careless rewrite could change what is being checked.

I do not plan a separate test for these helpers, since the tests that call them already cover the passing path. What deserves a look is the failing path. Changing an expected text locally for a moment should show both texts in the output, and looking for a word that really is in the first summary line should make the `EXPECT_FALSE` print that line. The publishing code is not involved, so nothing outside the tests has to change.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// Whether the line holds the text; a failed check shows both.
+testing::AssertionResult Says(const std::string& line, const std::string& text)
+{
+   const bool found = line.find(text) != std::string::npos;
+   return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+          << '"' << text << (found ? "\" is in: " : "\" is not in: ") << line;
+}
+
 bool Mentions(const std::vector<std::string>& lines, const std::string& text)
 {
    return std::any_of(lines.begin(), lines.end(),
-                      [&](const std::string& l) { return l.find(text) != std::string::npos; });
+                      [&](const std::string& l) -> bool { return Says(l, text); });
 }
 
 ino_t Inode(const std::string& path)
@@ -67,6 +75,17 @@
    }
    Site OnePlayer() { return {DefaultPublishSettings(), {{"index.html", "T", {}, {{"p", {}, &o, {}}}}}}; }
    PublishResult Publish(const std::string& out) { return PublishSite(OnePlayer(), {out, jquery, nullptr, {}}); }
+   // What a publish that must be refused says; one that goes through fails the test and says nothing.
+   std::string Refusal(const Site& s, const std::string& out)
+   {
+      try {
+         PublishSite(s, {out, jquery, nullptr, {}});
+      } catch (const PublishError& e) {
+         return e.what();
+      }
+      ADD_FAILURE() << "published into " << out;
+      return {};
+   }
 
    TempFolder temp;
    CPagelatheExtension o;
@@ -124,12 +143,7 @@
       fs::create_symlink(temp / c.target, site / c.link);
       Site s = OnePlayer();
       s.settings.rootFolder = c.root;
-      try {
-         PublishSite(s, {site / "", jquery, nullptr, {}});
-         ADD_FAILURE() << c.link << ": published";
-      } catch (const PublishError& e) {
-         EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-      }
+      EXPECT_TRUE(Says(Refusal(s, site / ""), c.named)) << c.link;
       EXPECT_TRUE(fs::is_empty(temp / c.target)) << c.link;
       EXPECT_FALSE(fs::exists(site / "index.html")) << c.link;
    }
@@ -137,16 +151,10 @@
    TempFolder site;
    fs::create_directories(site / "pictures");
    fs::create_directory_symlink("pictures", site / "images");
-   try {
-      Publish(site / "");
-      ADD_FAILURE() << "published through a link";
-   } catch (const PublishError& e) {
-      EXPECT_NE(std::string(e.what()).find("the sub-folder images of " + site.Path() +
-                                           " is a link (to pictures), which could lead outside it: make it a "
-                                           "plain folder; nothing was published"),
-                std::string::npos)
-          << e.what();
-   }
+   EXPECT_TRUE(Says(Refusal(OnePlayer(), site / ""),
+                    "the sub-folder images of " + site.Path() +
+                        " is a link (to pictures), which could lead outside it: make it a "
+                        "plain folder; nothing was published"));
    EXPECT_TRUE(fs::is_empty(site / "pictures"));
 }
 
@@ -182,7 +190,7 @@
                EXPECT_FALSE(r.errors.empty()) << what;
                EXPECT_TRUE(r.pagesWritten.empty()) << what;
             } catch (const PublishError& e) {
-               EXPECT_NE(std::string(e.what()).find("it is a link"), std::string::npos) << what << ": " << e.what();
+               EXPECT_TRUE(Says(e.what(), "it is a link")) << what;
             }
             EXPECT_TRUE(fs::is_empty(temp / "outside")) << what;
             if (again) {
@@ -267,8 +275,8 @@
    // arrive, stays as it was.
    ASSERT_FALSE(r.errors.empty());
    for (const std::string& e : r.errors) {
-      if (e.find("the page index.html was not written") == std::string::npos) {
-         EXPECT_NE(e.find(": No space left on device"), std::string::npos) << e;
+      if (!Says(e, "the page index.html was not written")) {
+         EXPECT_TRUE(Says(e, ": No space left on device"));
       }
    }
    EXPECT_TRUE(Mentions(r.errors, "Other.mp3\" could not be copied to " + (disk / "site/media/Other.mp3") +
@@ -321,11 +329,9 @@
    EXPECT_EQ(again.tracksCopied, 1);
    EXPECT_EQ(again.copiesSkipped, 2);
    EXPECT_EQ(Inode(temp / "site/media/Same.mp3"), same);
-   EXPECT_NE(SummaryLine(again).find(": 1 track copied, 0 tracks left as web addresses (not checked), 2 unchanged "
-                                     "files not copied again, 0 warnings"),
-             std::string::npos)
-       << SummaryLine(again);
-   EXPECT_EQ(SummaryLine(first).find("unchanged"), std::string::npos);
+   EXPECT_TRUE(Says(SummaryLine(again), ": 1 track copied, 0 tracks left as web addresses (not checked), 2 unchanged "
+                                        "files not copied again, 0 warnings"));
+   EXPECT_FALSE(Says(SummaryLine(first), "unchanged"));
    EXPECT_EQ(ReadFile(temp / "site/media/Changed.mp3"), "after!");
 }
 
@@ -400,12 +406,9 @@
    const PublishResult r = Publish(temp / "site");
    EXPECT_TRUE(r.errors.empty());
    ASSERT_EQ(r.warnings.size(), 3u);
-   EXPECT_NE(r.warnings[0].find("pipe.mp3\" is not a regular file (a FIFO), so it was not copied"), std::string::npos)
-       << r.warnings[0];
-   EXPECT_NE(r.warnings[1].find("\"/dev/null\" is not a regular file (a character device), so it was not copied"),
-             std::string::npos)
-       << r.warnings[1];
-   EXPECT_NE(r.warnings[2].find("missing.mp3\" was not found"), std::string::npos) << r.warnings[2];
+   EXPECT_TRUE(Says(r.warnings[0], "pipe.mp3\" is not a regular file (a FIFO), so it was not copied"));
+   EXPECT_TRUE(Says(r.warnings[1], "\"/dev/null\" is not a regular file (a character device), so it was not copied"));
+   EXPECT_TRUE(Says(r.warnings[2], "missing.mp3\" was not found"));
    EXPECT_EQ(r.tracksCopied, 0);
 }
 
